The trust tests can only pretend that every path belongs to a stranger, so a refusal never shows which path caused it. I want the tests to put a single path in a stranger's hands, either as its owner or as an account that may write to a path the administrators own. With that, pin down the engine cache, the install log's folder and its four files, and the write-ahead record with its folder, both when it is read back and when a run starts. Also show that a stranger's neighbouring file causes no refusal. The existing checks stay.

The double in these tests is ForeignOwner. It installs a security reader that ignores the path it is given and always answers with a descriptor owned by kStranger. That is enough to show that a refusal happens at all, but every path looks the same to the code under test while the double is active.

The consequence shows in the log test. It ends by reading the log under ForeignOwner and expecting "cannot be trusted: it belongs to another account". The folder and all four files are foreign at that moment, so the first path examined produces the fault. If the check of, say, the weight file went missing, this test would still pass, because the folder would be reported instead.

The record test has the same limit. ReadWriteAheadRecord is expected to return TRecordCheck::Refused under ForeignOwner, and the folder and the record file are foreign together. The header documents that both must be the engine's own, so each deserves a case in which it is the only foreign path.

The double also knows just one kind of stranger, the owner. The descriptor table already covers access lists that let another account write, but only as text handed to SecurityFault. Nothing sends such a descriptor through the reader for a file, a log or a record, so the message "lets another account write" is never expected from those functions.

I therefore want a second double, StrangerAt, which takes a path and the kind of stranger. For that path it answers with the stranger's descriptor. For any other path it answers "O:BA" followed by the per-machine access list from EngineCacheSddl, a combination that the descriptor table lists as trusted. The reader then no longer depends on what Wine reports about the other files.

I considered giving ForeignOwner optional parameters instead. The name would be wrong for a path that the administrators own and a stranger may write to, and an empty path meaning "every path" would be easy to misread. Keeping ForeignOwner as the whole-machine double leaves its uses alone. It only takes its text from the shared StrangerSddl, which builds the same string as before for TStranger::Owns.

The two kinds go into kStrangerCases together with the part of the fault each should produce. The tests loop over that array, so every place is tried with both kinds and the expected texts are written once. I also add both descriptors to the table in SecurityDescriptorsAreJudgedByOwnerAndWriters. If one of them stopped meaning what the double intends, that table would point to the descriptor itself and not just to a log or a record.

Matching the path needs a little care, because the reader may be asked for a folder with or without its trailing backslash, and possibly in another letter case. SamePath drops one trailing backslash from each side and compares with lstrcmpiA. So "C:\Temp\cache\" and "c:\temp\cache" count as the same path, while "C:\Temp\cache\other.log" and "C:\Temp\cache" do not. Without this, a test could fail over spelling alone.

As an example, take the log with its data file as the chosen place and the kind TStranger::Writes. Under ForeignOwner the reader gives "O:S-1-5-21-1111-2222-3333-1001D:..." both for the folder and for the data file. Under StrangerAt the folder gets the trusted descriptor, and the data file gets one that starts with "O:BAD:" and ends by granting "FA" to the stranger. The read should then fail with "lets another account write", and the data file is the only path that can be the reason.

The log test gets its own fixture case, because the existing one already walks through editing and deleting the files. It writes one entry, stores the digest and tries five places with two kinds each, so ten refusals in all. Each must also return no entries. The last read of the existing test gets the same check on its entries, since its comment says that such a log is not even read.

Refusals alone would also be satisfied by code that refuses everything, so I want the opposite case as well. With a stranger named only at "other.log" in the same folder, the log must read back without a fault and with its one entry. For the cache folder I use a real file inside it: the file is judged untrusted while the folder still gives an empty reason.

For the record, the loop goes over the folder and the record file while its secret is still stored, before the part that calls RemoveRecordKey. After the loop the record is read once more and must be Valid with one step. That shows the refusals came from the double and left the record on disk untouched, and it leaves the rest of the test with the same starting state.

Starting a run is a separate path, so it gets a test of its own. With the existing cache folder in a stranger's hands, Prepare followed by Collected must leave the record inactive, with the matching refusal, no file and no key. With only a neighbouring file foreign, the record must become active. That second run ends with Commit, because a leftover secret would keep the Records key alive, and the test that follows expects that key to be gone once its own record is committed.

Each StrangerAt restores the system's reader in its destructor, as ForeignOwner does, so I keep each one in its own scope and never nest them. I assert only the parts of the faults that name the reason, not the whole sentences, since the wording around them may well differ between the log and the record. I also leave the parents of the cache folder out, because whether they are judged is not something these tests should decide.

@@ -1,6 +1,7 @@
 // The engine's trust in what it reads back, on real files and the registry under
 // Wine: the access list of a new engine cache, the owner and access-list check
-// (through the security reader seam where Wine cannot show a foreign owner),
+// (through the security reader seam where Wine cannot show a foreign owner, for
+// every path at once or for a single one),
 // the install log checked against the digest the engine keeps, and the
 // write-ahead record refused in a folder or with a key it cannot trust.
 #include <gtest/gtest.h>
@@ -38,12 +39,49 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// How a path is in a stranger's hands: the stranger owns it, or the
+// administrators own it and its access list lets the stranger write.
+enum class TStranger { Owns, Writes };
+
+std::string StrangerSddl(TStranger stranger) {
+    if (stranger == TStranger::Owns)
+        return std::string("O:") + kStranger + "D:(A;OICI;FA;;;" + kStranger + ")";
+    return std::string("O:BAD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;") + kStranger + ")";
+}
+
+struct StrangerCase {
+    TStranger stranger;
+    const char* fault;  // a part of the fault
+};
+constexpr StrangerCase kStrangerCases[] = {
+    {TStranger::Owns, "belongs to another account"},
+    {TStranger::Writes, "lets another account write"},
+};
+
+// The same path in any letter case, with or without a trailing backslash.
+bool SamePath(std::string a, std::string b) {
+    if (!a.empty() && a.back() == '\\') a.pop_back();
+    if (!b.empty() && b.back() == '\\') b.pop_back();
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The reader says one path is in a stranger's hands and any other is the
+// administrators' own.
+struct StrangerAt {
+    StrangerAt(const std::string& place, TStranger stranger) {
+        const std::string theirs = StrangerSddl(stranger);
+        const std::string own = "O:BA" + EngineCacheSddl(true, ProcessUserSid());
+        SetSecurityReader([place, theirs, own](const std::string& path) {
+            return SamePath(path, place) ? theirs : own;
+        });
+    }
+    ~StrangerAt() { SetSecurityReader(nullptr); }
+};
+
 // The reader says every path belongs to another account.
 struct ForeignOwner {
     ForeignOwner() {
-        SetSecurityReader([](const std::string&) {
-            return std::string("O:") + kStranger + "D:(A;OICI;FA;;;" + kStranger + ")";
-        });
+        SetSecurityReader([](const std::string&) { return StrangerSddl(TStranger::Owns); });
     }
     ~ForeignOwner() { SetSecurityReader(nullptr); }
 };
@@ -85,6 +123,9 @@
         {"O:BAD:(A;;WD;;;AU)", "lets another account write"},
         // What the creator of an entry gets, and a denial, grant nothing here.
         {"O:BAD:(A;OICIIO;GA;;;CO)(D;;FA;;;WD)(A;;0x1200a9;;;WD)", ""},
+        // What the reader doubles above say of a stranger's path.
+        {StrangerSddl(TStranger::Owns), "belongs to another account"},
+        {StrangerSddl(TStranger::Writes), "lets another account write"},
         {"not a descriptor", "cannot be read"},
     };
     for (const Case& c : cases) {
@@ -106,6 +147,15 @@
     EXPECT_EQ(created, (std::vector<std::string>{cache, root + "ProgramData"}));
     EXPECT_EQ(UntrustedReason(cache), "");
     EXPECT_EQ(UntrustedReason(cache + "\\missing.record"), "");  // nothing to trust yet
+    // A stranger's file in the cache is refused; the folder itself is not.
+    const std::string file = cache + "\\a.txt";
+    Write(file, "a");
+    for (const StrangerCase& c : kStrangerCases) {
+        SCOPED_TRACE(c.fault);
+        StrangerAt stranger(file, c.stranger);
+        EXPECT_NE(UntrustedReason(file).find(c.fault), std::string::npos);
+        EXPECT_EQ(UntrustedReason(cache), "");
+    }
     ForeignOwner foreign;
     EXPECT_NE(UntrustedReason(cache).find("belongs to another account"), std::string::npos);
     EXPECT_EQ(UntrustedReason(cache + "\\missing.record"), "");
@@ -153,6 +203,32 @@
     EXPECT_NE(read.fault.find("cannot be trusted: it belongs to another account"),
               std::string::npos)
         << read.fault;
+    EXPECT_TRUE(read.entries.empty());
+}
+
+// One path in a stranger's hands is enough: the folder or any of the four files.
+TEST_F(EngineTrustTest, TheLogIsRefusedForAnyOneOfItsPaths) {
+    CreateEngineCacheFolder(root + "cache", false);
+    TNativeLog log;
+    log.Collect(SingleFieldEntry(undo::kDeleteFile, root + "app.txt", 1024, "Win32"));
+    ASSERT_TRUE(log.Flush(base));
+    StoreNativeLogDigest(HKEY_CURRENT_USER, base);
+    std::vector<std::string> places = {root + "cache"};
+    for (const char* suffix : kNativeLogSuffixes) places.push_back(base + suffix);
+    for (const std::string& place : places) {
+        for (const StrangerCase& c : kStrangerCases) {
+            SCOPED_TRACE(place + ": " + c.fault);
+            StrangerAt stranger(place, c.stranger);
+            const TNativeLogRead read = ReadCheckedNativeLog(HKEY_CURRENT_USER, base);
+            EXPECT_NE(read.fault.find(c.fault), std::string::npos) << read.fault;
+            EXPECT_TRUE(read.entries.empty());
+        }
+    }
+    // A stranger's file beside the log does not matter.
+    StrangerAt stranger(root + "cache\\other.log", TStranger::Owns);
+    const TNativeLogRead read = ReadCheckedNativeLog(HKEY_CURRENT_USER, base);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.entries.size(), 1u);
 }
 
 TEST_F(EngineTrustTest, RecordsAreKeptAndReadOnlyWhereTheEngineCanTrustThem) {
@@ -175,6 +251,21 @@
         EXPECT_NE(read.fault.find("cannot be trusted"), std::string::npos) << read.fault;
         EXPECT_TRUE(read.steps.empty());
     }
+    // The folder alone or the record alone is enough.
+    for (const std::string& place : {root + "cache", path}) {
+        for (const StrangerCase& c : kStrangerCases) {
+            SCOPED_TRACE(place + ": " + c.fault);
+            StrangerAt stranger(place, c.stranger);
+            read = ReadWriteAheadRecord(path);
+            EXPECT_EQ(read.check, TRecordCheck::Refused);
+            EXPECT_NE(read.fault.find(c.fault), std::string::npos) << read.fault;
+            EXPECT_TRUE(read.steps.empty());
+        }
+    }
+    // The refusals left the record as it was.
+    read = ReadWriteAheadRecord(path);
+    EXPECT_EQ(read.check, TRecordCheck::Valid) << read.fault;
+    EXPECT_EQ(read.steps.size(), 1u);
     // Without its secret the same record is nobody's.
     RemoveRecordKey(path);
     read = ReadWriteAheadRecord(path);
@@ -193,6 +284,37 @@
     record.Collected(SingleFieldEntry(undo::kDeleteFile, root + "b.txt", 1024, "Win32"));
     EXPECT_FALSE(record.Active());
     EXPECT_NE(record.Refusal().find("belongs to another account"), std::string::npos);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(RecordKey(path), "");
+}
+
+// A run keeps no record in a folder in a stranger's hands; a stranger's file
+// beside the record does not matter.
+TEST_F(EngineTrustTest, ARunKeepsItsRecordByTheFolderItGoesInto) {
+    const std::string path = root + "cache\\{P}.native.record";
+    const TUndoEntry entry =
+        SingleFieldEntry(undo::kDeleteFile, root + "a.txt", 1024, "Win32");
+    ASSERT_TRUE(CreateDirectoryA((root + "cache").c_str(), nullptr));
+    for (const StrangerCase& c : kStrangerCases) {
+        SCOPED_TRACE(c.fault);
+        StrangerAt stranger(root + "cache", c.stranger);
+        TWriteAheadRecord record;
+        record.Prepare(path, true);
+        record.Collected(entry);
+        EXPECT_FALSE(record.Active());
+        EXPECT_NE(record.Refusal().find(c.fault), std::string::npos) << record.Refusal();
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(RecordKey(path), "");
+    }
+    Write(root + "cache\\other.txt", "other");
+    StrangerAt stranger(root + "cache\\other.txt", TStranger::Owns);
+    TWriteAheadRecord record;
+    record.Prepare(path, true);
+    record.Collected(entry);
+    EXPECT_TRUE(record.Active());
+    EXPECT_EQ(record.Refusal(), "");
+    EXPECT_TRUE(Exists(path));
+    record.Commit();
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(RecordKey(path), "");
 }
